XcbConnection's queries can give a wrong answer or break later ones without any sign. property() cuts a long value off at 16 KiB, cardinal() makes a number out of a property that does not hold 32-bit items, and atom() interns a shortened name when the name is too long for the request. clientPid() on a server without X-Resource makes xcb close the connection, so later queries fail too. property() should return the complete value. In the other three cases the query should report that it has no answer, and the connection should stay usable.

The four queries share one fault: each ignores a limit of the X protocol or of xcb, and the caller cannot tell. A missing answer is already part of the interface, as std::nullopt or XCB_ATOM_NONE, so callers have a way to handle it. A shortened string, or a number built from text, looks exactly like a good result.

property() is the plainest case. It sends one request for 4096 units, and X counts that length in units of four bytes, so the reply carries at most 16384 bytes. The reply also says in bytes_after how much was left behind, but the present code never reads that field. A property of 20000 bytes therefore comes back as a string of 16384 bytes, and the other 3616 are lost.

Window classes and tray colours fit easily in the first read, which is probably why the limit goes unnoticed. However, property() is also called with XCB_GET_PROPERTY_TYPE_ANY to read data of whatever type is there, and transferred data can be any size. Simply raising the constant would move the cut to another length, and the caller would still not be told about it.

There are two ways to get the rest. One is to ask for the next piece at a growing offset and append it. The owner of the property can replace the value between two such requests, though, and then the string would join the start of one value to the end of another. The other way is to read again from offset zero with a length that covers the whole value. I take the second, because the result then always comes from a single reply and is one state of the property.

The cost is that the first 16 KiB travel twice for a long value, which is acceptable because the short case still takes one round trip. For the 20000-byte property, the first pass finds 16384 bytes with 3616 left, so the next request asks for 5000 units and returns all 20000 bytes. The division rounds up, so 20001 bytes lead to 5001 units and the last byte is not lost.

The property can also change between the passes. If it shrinks, the second reply is complete. If it is deleted, readProperty() gives no reply and the caller gets std::nullopt. If it grows, bytes_after is non-zero again and the loop asks for more, each time with a larger request. Only a writer that keeps extending the value faster than we read could keep the loop going, and I accept that instead of returning a partial value after some number of tries.

A type mismatch needs care. When the property exists with a type other than the one requested, the server sends the actual type, no bytes, and the full length in bytes_after. A loop that looked only at bytes_after would then repeat the request forever. For a 20-byte STRING property read as CARDINAL, the present code returns an empty string. The new condition stops as soon as the types differ and returns the same empty string. With XCB_GET_PROPERTY_TYPE_ANY any type counts as a match, so those reads do get the long value.

cardinal() currently calls property() and takes the first four bytes of whatever comes back. It checks the size but not the width of the items, and the string has already lost that information. If a STRING property holding "abcdef" is read as STRING, it has six bytes, passes the check, and on a little-endian machine gives 0x64636261. The reply's format field would be 8 in that case, which shows directly that there is no 32-bit value.

So cardinal() needs the reply itself, and I let it read through readProperty() with a length of one unit. That also keeps it clear of the new loop, since it has no use for the rest of a long property. It requires format 32 and at least four bytes. An empty property and one of another type both carry no bytes, so they still give std::nullopt, while a normal window id is read as before. The calls that ask the root for _NET_ACTIVE_WINDOW as XCB_ATOM_WINDOW get the same value as today.

In atom() the problem is the cast of name.size() to std::uint16_t. A name of 65540 bytes is sent with length 4, so the server interns its first four characters and returns a valid atom for a different name. Because names and ids are cached both ways, that wrong pairing would then stay for the life of the connection. The protocol field cannot hold a larger length, so the only correct result is XCB_ATOM_NONE, which is what a failed intern already returns. A name of exactly 65535 bytes still fits and is still sent.

clientPid() has a different effect. xcb does not send a request for an extension that the server lacks; it puts the connection into an error state, and after that no query on it succeeds. ok() only compares the pointer with null, so it keeps returning true. One question about a window's process would thus disable selection owners, atoms and properties as well. xcb_get_extension_data() reports whether the extension is present, and xcb keeps that answer and owns its memory, so checking on each call is cheap and the result must not go into a Reply.

I considered falling back to the _NET_WM_PID property when X-Resource is missing. That value is whatever the client chose to write, whereas clientPid() promises the process that the server knows about, and some callers compare it with their own pid. Returning std::nullopt keeps that meaning intact. A server that has the extension gets the same request as now.

The two property queries now share the request and the check for a missing property, so both belong in a helper in the unnamed namespace, along with the length calculation. No signature changes. The description at the top of the file says that cardinal() builds on property(), which stops being true, so it has to be corrected too.

Tests should pin down property values of 16384, 16385 and 20001 bytes, each compared in full, and a long property read with the wrong type, which must return an empty string and not hang. For cardinal(), an 8-bit property of six bytes should give no value, and a 32-bit property with several items should give the first. For atom(), a name of 65536 bytes should give XCB_ATOM_NONE. The missing extension needs a server started without X-Resource, where selectionOwner() should still work after clientPid() returns nothing; whether the test setup can start one still has to be checked.

@@ -3,14 +3,17 @@
  * window; each query then sends its request and blocks for the reply, held in an XcbReply so it is
  * freed on every path. Atom names and ids are cached both ways in atoms_ and names_, filled by
  * atom() and atomNames(), so each costs at most one round trip per connection. property() reads
- * raw window property bytes, cardinal() builds on it, and clientPid() asks the X-Resource
- * extension which process made a window.
+ * raw window property bytes, asking again when the value is longer than its first request covers.
+ * cardinal() reads the first 32-bit value alone, and clientPid() asks the X-Resource extension,
+ * where the server has it, which process made a window.
  */
 #include "platform/linux/x11/XcbConnection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <xcb/res.h>
 
@@ -19,6 +22,40 @@
 namespace {
 template <class T>
 using Reply = XcbReply<T>;
+
+// X counts the length of a property read in units of four bytes.
+constexpr std::uint32_t kUnitBytes = 4;
+// The first read of a property asks for 16 KiB, which is enough for most of them.
+constexpr std::uint32_t kFirstReadUnits = 4096;
+// The length field of an intern request has 16 bits.
+constexpr std::size_t kLongestAtomName = std::numeric_limits<std::uint16_t>::max();
+
+// Reads up to `units` units from the start of a property; null when the request fails or the
+// window has no such property.
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                             xcb_atom_t type, std::uint32_t units) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, units), nullptr));
+    if (reply && reply->type == XCB_ATOM_NONE) reply.reset();
+    return reply;
+}
+
+// The number of value bytes that this reply carries.
+std::size_t valueBytes(const xcb_get_property_reply_t& reply) {
+    return static_cast<std::size_t>(xcb_get_property_value_length(&reply));
+}
+
+// For a property of another type than the one asked for, the server sends no bytes but still
+// reports the full length in bytes_after.
+bool typeMatches(const xcb_get_property_reply_t& reply, xcb_atom_t type) {
+    return type == XCB_GET_PROPERTY_TYPE_ANY || reply.type == type;
+}
+
+// xcb asks the server once per connection and keeps the answer, which it also owns.
+bool hasResourceExtension(xcb_connection_t* connection) {
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_res_id);
+    return extension && extension->present;
+}
 } // namespace
 
 XcbConnection::XcbConnection() {
@@ -51,6 +88,8 @@
 xcb_atom_t XcbConnection::atom(std::string_view name) {
     // The std::less<> map finds a string_view without building a std::string.
     if (const auto known = atoms_.find(name); known != atoms_.end()) return known->second;
+    // A longer name cannot be sent whole, and its beginning alone would name some other atom.
+    if (name.size() > kLongestAtomName) return XCB_ATOM_NONE;
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
     // A failed intern is not cached, so a later call asks the server again.
@@ -88,6 +127,9 @@
 
 std::optional<pid_t> XcbConnection::clientPid(xcb_window_t window) {
     if (window == XCB_NONE) return std::nullopt;
+    // A request for an extension that the server lacks makes xcb shut the connection down, and
+    // every later query would fail with it.
+    if (!hasResourceExtension(connection_)) return std::nullopt;
     // The window id serves as the client spec: the server finds the client that owns that resource
     // id.
     xcb_res_client_id_spec_t spec{window, static_cast<std::uint32_t>(XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID)};
@@ -110,19 +152,28 @@
 }
 
 std::optional<std::string> XcbConnection::property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, window, name, type, 0, 4096), nullptr));
-    if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
-    const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    std::uint32_t units = kFirstReadUnits;
+    for (;;) {
+        const auto reply = readProperty(connection_, window, name, type, units);
+        if (!reply) return std::nullopt;
+        const std::size_t length = valueBytes(*reply);
+        if (reply->bytes_after == 0 || !typeMatches(*reply, type)) {
+            const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
+            return std::string(bytes, length);
+        }
+        // Starts over with room for the whole value instead of appending the rest: the property may
+        // change between two requests, and one reply never mixes two values.
+        units = static_cast<std::uint32_t>((length + reply->bytes_after + kUnitBytes - 1) / kUnitBytes);
+    }
 }
 
 std::optional<std::uint32_t> XcbConnection::cardinal(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-    const auto bytes = property(window, name, type);
-    // Fewer than four bytes, as with a type mismatch, gives no value.
-    if (!bytes || bytes->size() < sizeof(std::uint32_t)) return std::nullopt;
+    const auto reply = readProperty(connection_, window, name, type, 1);
+    // Items of 8 or 16 bits make no 32-bit value, and neither do fewer than four bytes, as with an
+    // empty property or a type mismatch.
+    if (!reply || reply->format != 32 || valueBytes(*reply) < sizeof(std::uint32_t)) return std::nullopt;
     std::uint32_t value = 0;
-    std::memcpy(&value, bytes->data(), sizeof value);
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
     return value;
 }
 
